The first survival data test checks three unrelated things in one body: the catalogue's untouched order, the run's opening time and adverts, and the walk through the shuffled sub-scenes. A failure under its name therefore does not say which of them broke. The steps for reading the next rounds' scene ids are also written out in two tests, and the variant test spells a long logic type twice. Let each of the three subjects fail under its own test name, and state the repeated steps once. Every present expectation must stay as strict as it is now.

RoundsWalkTheRunsShuffledCopyFromItsFirstEntry does more than its name promises. It seeds the random stream, makes a run, and checks that the catalogue's relation row still reads 1, 2, 3. It then checks RemainTime and RemainExtendTimes, and only after that reaches the first scene id and the walk. If the opening time changes, the failure appears under a name about walking rounds. The cause is simply that all these checks share one data object in one body.

The three subjects do not depend on each other. The catalogue check needs a run that has been shuffled, but nothing from that run. The opening values need a fresh run in any order. Only the walk needs the run's order, which it copies from SubSceneIds() before it asks for targets. So I split the body into three tests and keep the present name for the walk, because that name describes it exactly.

The split would repeat the seeding and the make_shared call in two tests, so these two statements move into a small helper, SeededRun(). It restarts the stream with seed 11 and makes the data with kMain and kRefresh, as the body does now. The position of the seed matters: the fixture makes a run of its own in its constructor and shuffles it, so seeding before the fixture would leave the stream at a different point. Calling the helper after the fixture exists keeps the present sequence. The helper returns a std::shared_ptr, so I include memory directly.

For the opening values I use f.data instead of a seeded run. The fixture makes it with the same main scene and refresh time, under the same settings, and neither value under test depends on the shuffle. RemainTime must still be 20 and RemainExtendTimes must still be 0. The comment explaining why zero does not mean that no extension is left stays next to the check it explains.

The second repetition is the way scene ids are read from successive targets. The walk test pushes GetNextSceneTarget()->TargetSceneId() into a vector four times, and ASingleSubSceneIsReplayedEveryRound makes the same call three times inside an expectation. NextRounds() takes the run and a count and returns the ids. It takes a reference, because it only needs the run for the length of the call. SurvivalData derives from enable_shared_from_this, but both runs passed in are held by a shared pointer, so making targets through the reference is safe.

Take a run whose shuffled order is 2, 3, 1. At present the first scene id is expected to be 2, and the loop collects 3, 1, 2, 3, which matches order[1], order[2], order[0], order[1]. With the helper, NextRounds(*data, 4) returns the same four ids and is compared with the same expression. For the run with the single sub-scene 1, the loop now compares 1 with 1 three times. The new form compares the vector 1, 1, 1 with the vector 1, 1, 1. A wrong second round is still caught, and the message then shows the whole sequence instead of one number.

The helper changes the run it is given, since each target moves the position on. That is why the walk test still copies the order and checks GetFirstSceneId() before it calls NextRounds(). I say so in the helper's comment, so that nobody expects two calls in a row to start at the same place.

In AVariantPlaysTheSurvivalRound, the full type name appears once as the template argument and once as the lambda's parameter, and the local logic pointer exists only to fetch the window. A local alias and a chained GetTimeoutWindow() call remove both. I considered a shared helper for variant rounds, or widening PlaySurvivalRound(), but the fixture keeps a plain SceneSurvivalTimeLogic pointer and this is one caller, so a wrapper would hide a line without removing any repetition. The comment on why the window is set by hand remains true and stays directly above the assignment, and the ASSERT_NE that guards it is untouched.

No product code changes, and no further test is needed, because the tests themselves are the subject. What I have to verify by reading is that each old expectation still exists with the same expected value: the catalogue's 1, 2, 3 with its message, the 20, the 0, the first id, the four wrapped rounds and the three replays. The visible difference is that two more test names appear, so a filter on the old walk name no longer runs the catalogue and opening-value checks.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "core/switch/LoadingManager.h"
@@ -22,28 +23,48 @@
 using survivaltest::kRefresh;
 using survivaltest::SurvivalFixture;
 
+// A run shuffled from a fixed seed. Call it once the fixture exists: the fixture shuffles a run
+// of its own, which would move the stream on.
+std::shared_ptr<vh::SurvivalData> SeededRun() {
+  engine::Random::InitState(11);
+  return std::make_shared<vh::SurvivalData>(kMain, kRefresh);
+}
+
+// The scene ids of the run's next targets. Every target moves the run on by one position.
+std::vector<int> NextRounds(vh::SurvivalData& data, int count) {
+  std::vector<int> rounds;
+  for (int i = 0; i < count; ++i) rounds.push_back(data.GetNextSceneTarget()->TargetSceneId());
+  return rounds;
+}
+
+TEST(SurvivalDataTest, ShufflingARunLeavesTheCatalogueInOrder) {
+  SurvivalFixture f;
+  SeededRun();
+  EXPECT_EQ(f.catalogue->scenes->GetRelationInfo(kMain)->SubSceneId(), (std::vector<int>{1, 2, 3}))
+      << "the catalogue keeps its order for the moon colours";
+}
+
+TEST(SurvivalDataTest, ARunOpensWithItsTimeAndAdverts) {
+  SurvivalFixture f;
+  EXPECT_EQ(f.data->RemainTime, 20);
+  // Zero does not mean that no extension is left: with this same setting of 1, a round still
+  // offers one advert.
+  EXPECT_EQ(f.data->RemainExtendTimes, 0);
+}
+
 TEST(SurvivalDataTest, RoundsWalkTheRunsShuffledCopyFromItsFirstEntry) {
   SurvivalFixture f;
-  engine::Random::InitState(11);
-  auto data = std::make_shared<vh::SurvivalData>(kMain, kRefresh);
+  auto data = SeededRun();
   const std::vector<int> order = data->SubSceneIds();
-  EXPECT_EQ(f.catalogue->scenes->GetRelationInfo(kMain)->SubSceneId(), (std::vector<int>{1, 2, 3}))
-      << "the catalogue keeps its order for the moon colours";
-  EXPECT_EQ(data->RemainTime, 20);
-  // Zero does not mean that no extension is left: with this same setting of 1, a round still
-  // offers one advert.
-  EXPECT_EQ(data->RemainExtendTimes, 0);
   EXPECT_EQ(data->GetFirstSceneId(), order[0]);
-  std::vector<int> rounds;
-  for (int i = 0; i < 4; ++i) rounds.push_back(data->GetNextSceneTarget()->TargetSceneId());
   // The first entry belongs to the opening round, so the next targets start at index 1 and wrap
   // after index 2.
-  EXPECT_EQ(rounds, (std::vector<int>{order[1], order[2], order[0], order[1]}));
+  EXPECT_EQ(NextRounds(*data, 4), (std::vector<int>{order[1], order[2], order[0], order[1]}));
 }
 
 TEST(SurvivalDataTest, ASingleSubSceneIsReplayedEveryRound) {
   SurvivalFixture f({.subScenes = "1"});
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(f.data->GetNextSceneTarget()->TargetSceneId(), 1);
+  EXPECT_EQ(NextRounds(*f.data, 3), (std::vector<int>{1, 1, 1}));
 }
 
 TEST(SurvivalDataTest, TheMainTargetMarksTheMainSceneAndLogsAMissingFirstRow) {
@@ -63,11 +84,10 @@
 
 TEST(SurvivalDataTest, AVariantPlaysTheSurvivalRound) {
   SurvivalFixture f;
-  auto* logic = f.PlayRound<vh::SceneSurvivalTimeGreatWallLogic>(
-      [&f](vh::SceneSurvivalTimeGreatWallLogic& l) { l.SceneInitial(f.data); });
+  using Logic = vh::SceneSurvivalTimeGreatWallLogic;
   // Only PlaySurvivalRound() fills the fixture's window, so a round played through PlayRound()
   // must set it by hand.
-  f.window = logic->GetTimeoutWindow();
+  f.window = f.PlayRound<Logic>([&f](Logic& l) { l.SceneInitial(f.data); })->GetTimeoutWindow();
   ASSERT_NE(f.window, nullptr);
   f.PastStart();
   f.CompleteRound();
